The file writing tests check the saved file's content and mode, but not what else a save leaves in the folder. A temporary file forgotten beside the operator's programme would pass unnoticed. Have the tests pin down the folder's contents after refused saves, saves through a link, and saves where an existing file wins. They should also cover a write that breaks off partway, both with and without an old file, a link whose target lies in another folder, and the dated programme copies beside the file, which a save must spare.

WriteFileAtomically works by making a temporary file beside the target, flushing it and renaming it over the target. That design protects the target, but it creates a second obligation: whatever happens, the temporary file must not stay in the operator's folder. The tests here observe only the first half. They read the target, its mode or the reported failure, and they stop there.

The refused save in the read-only test shows the gap. After the refusal, it checks that path still holds the protected programme and that its mode is still 0444. Suppose the writer left a file called .KM27A.dat.ab12 beside it. Both checks would still pass, because neither looks at any name except path. The same is true of the link test, which reads the target, and of the folder test, which reads only the file inside.

What is missing is a view of the folder itself. I want a fixture helper, Listing, that returns the names in a folder, sorted and separated by blanks. For the stray file above it returns ".KM27A.dat.ab12 KM27A.dat", which differs from the expected "KM27A.dat", so the test fails and the message shows the leftover by name.

An alternative is to look for the temporary file directly by its name pattern. I reject that, because the pattern is the writer's private business, and a test that guesses it would pass silently once the pattern changed. Comparing the complete listing needs no such knowledge. A plain count of entries would also work, but it would say only that 2 is not 1.

The names go through a std::set because directory_iterator gives them in no specified order. With one name this does not matter, but several tests expect two or three. I use the throwing form of the iterator on purpose: a folder that cannot be listed then makes the test fail, whereas swallowing the error would yield an empty string, which one of the new tests expects as a good result.

Existing tests gain the check where they already have a distinct outcome: the refused read-only file, the link, the folder under the file's name, both halves of the kKeep test, and the test of all three files. The kKeep test deserves two checks, since the existing file wins in the first half and a new one is made in the second, and the cleanup of the temporary file may well differ between them. The last test ends with "DDINFO.txt KM27A.dat KM27A.txt", so a leftover from any of its three calls shows.

The hardest moment for cleanup is a write that fails after some bytes are already in the temporary file. I can produce that without a full disk: a child process lowers its RLIMIT_FSIZE soft limit to 1024 bytes and then saves 4096. The system accepts bytes up to the limit and refuses the rest. RunInChild exists for exactly this sort of change, so the limit never reaches the test process.

SIGXFSZ needs attention here. By default, exceeding the limit ends the process with that signal, and the writer would get no chance to clean up or report. The child therefore ignores the signal, which turns the excess write into an ordinary EFBIG error. The pipe that carries the child's answer is not subject to the file size limit, so reporting still works.

The child answers with "saved", "cannot write" or "another failure", and the tests expect "cannot write", which stands for StoreError::kCannotWrite. I leave the system error number out of the expectation. The code already says which step failed, and what matters for these tests is the state of the folder. If the limit cannot be set at all, the child answers "skip" and the test is skipped with a reason, in the way the user switch in this file is handled.

Two situations follow from this. When path holds "old", the broken-off save must leave "old" in place with only KM27A.dat in the folder, and a later save of "new" must succeed and be just as tidy. When there is no file yet, the folder must be empty afterwards. I run the second situation for both kReplace and kKeep, because a torn file under kKeep would be especially bad: the next kKeep save would treat it as the operator's and keep it for good.

The link case needs a second test. In the present one, the target station-7.dat lies in the same folder as the link, so a temporary file placed beside the link and one placed beside the target are indistinguishable. With the target in a stations subfolder, the two folders are listed separately: dir must give "KM27A.dat stations" and the subfolder "station-7.dat". The test also confirms that the link remains a link and that its target holds the new bytes.

There is an opposite danger as well. The writer removes temporary files that a killed save left behind, so it deletes things in the operator's folder. The copies of a programme are named after the working file, with .unreadable- or .unsaved- and a date, which makes them the likeliest victims of a cleanup that matches too broadly. One test puts both kinds beside the file, saves, and expects their bytes and names unchanged. This matters because such a copy may be the only one of a programme.

I do not assert when a killed save's leftovers disappear. The writer's description promises that they are removed but does not fix the moment, and a test that demanded it on the very next save would state more than the contract does. The broken-off write is different, since the writer is still running there and can tidy up after itself.

The new helpers need csignal, filesystem, set and sys/resource.h. The opening comment says the file is about what a save does to the file already there, which becomes too narrow, so it should mention the folder too. None of the existing checks needs to change or go. The listings only add to them, and each new expectation follows from the promise that the folder holds either the old or the new complete file and no debris.

@@ -1,12 +1,17 @@
-// The one way files are written: what it does to the file that is already there.
+// The one way files are written: what it does to the file that is already there, and what it
+// leaves in the folder around it.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "child_process.h"
@@ -36,6 +41,30 @@
     struct stat st{};
     stat(p.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // The names in a folder, sorted and separated by blanks; empty for an empty folder. A temporary
+  // file left behind shows up here whatever it is called.
+  static std::string Listing(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
+  // Saves 4096 bytes in a child whose files may not grow beyond 1024, so that the write breaks
+  // off half way, and tells how the save ended; "skip" when the limit cannot be set.
+  std::string SaveOverTheSizeLimit(ExistingFile e) {
+    return RunInChild([&] {
+      signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the child
+      struct rlimit limit{};
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("skip");
+      limit.rlim_cur = 1024;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("skip");
+      const SaveResult s = Save(std::string(4096, 'n'), e);
+      if (s.ok) return std::string("saved");
+      return std::string(s.failure.code == StoreError::kCannotWrite ? "cannot write" : "another failure");
+    });
   }
   SaveResult Save(const std::string& s, ExistingFile e = ExistingFile::kReplace, bool* created = nullptr) {
     return WriteFileAtomically(path, s.data(), s.size(), e, created);
@@ -57,6 +86,7 @@
   EXPECT_EQ(r.path, path);
   EXPECT_EQ(Read(path), "the operator's protected programme");
   EXPECT_EQ(Mode(path), 0444u);
+  EXPECT_EQ(Listing(dir), "KM27A.dat");
 
   // The same for an unprivileged operator whose own file has no write permission for him.
   ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
@@ -117,6 +147,23 @@
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Listing(dir), "KM27A.dat station-7.dat");
+}
+
+TEST_F(FileIo, ALinkIntoAnotherFolderLeavesBothFoldersClean) {
+  // The link and its target lie in different folders: neither may keep a temporary file.
+  const std::string stations = dir + "/stations";
+  const std::string target = stations + "/station-7.dat";
+  ASSERT_EQ(mkdir(stations.c_str(), 0755), 0);
+  Write(target, "old");
+  ASSERT_EQ(symlink("stations/station-7.dat", path.c_str()), 0);
+  ASSERT_TRUE(Save("new").ok);
+  struct stat st{};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Listing(dir), "KM27A.dat stations");
+  EXPECT_EQ(Listing(stations), "station-7.dat");
 }
 
 TEST_F(FileIo, AFolderOfThatNameIsNeverReplaced) {
@@ -129,6 +176,8 @@
   EXPECT_EQ(r.failure.code, StoreError::kNotReplaceable);
   EXPECT_EQ(r.failure.sysError, EISDIR);
   EXPECT_EQ(Read(path + "/inside"), "x");
+  EXPECT_EQ(Listing(dir), "KM27A.dat");
+  EXPECT_EQ(Listing(path), "inside");
 }
 
 TEST_F(FileIo, KeepLetsAnExistingFileWin) {
@@ -138,10 +187,35 @@
   // created is false when the existing file wins and true once the save made the file.
   EXPECT_FALSE(created);
   EXPECT_EQ(Read(path), "operator's");
+  EXPECT_EQ(Listing(dir), "KM27A.dat");
   unlink(path.c_str());
   ASSERT_TRUE(Save("ours", ExistingFile::kKeep, &created).ok);
   EXPECT_TRUE(created);
   EXPECT_EQ(Read(path), "ours");
+  EXPECT_EQ(Listing(dir), "KM27A.dat");
+}
+
+TEST_F(FileIo, AWriteThatBreaksOffLeavesTheOldFileAndNothingElse) {
+  Write(path, "old");
+  const std::string msg = SaveOverTheSizeLimit(ExistingFile::kReplace);
+  if (msg == "skip") GTEST_SKIP() << "cannot limit the size of files";
+  EXPECT_EQ(msg, "cannot write");
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Listing(dir), "KM27A.dat");
+  // Nothing of the failed save stands in the way of the next one.
+  ASSERT_TRUE(Save("new").ok);
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Listing(dir), "KM27A.dat");
+}
+
+TEST_F(FileIo, AWriteThatBreaksOffMakesNoNewFile) {
+  // A torn file would be taken for the operator's by the next save with kKeep.
+  for (const ExistingFile e : {ExistingFile::kReplace, ExistingFile::kKeep}) {
+    const std::string msg = SaveOverTheSizeLimit(e);
+    if (msg == "skip") GTEST_SKIP() << "cannot limit the size of files";
+    EXPECT_EQ(msg, "cannot write");
+    EXPECT_EQ(Listing(dir), "");
+  }
 }
 
 TEST_F(FileIo, ReadingRefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -191,6 +265,23 @@
   Write(help, "mine");
   EXPECT_TRUE(EnsureHelpFile(help, "a", "b").ok);
   EXPECT_EQ(Read(help), "mine");
+  EXPECT_EQ(Listing(dir), "DDINFO.txt KM27A.dat KM27A.txt");
+}
+
+TEST_F(FileIo, ASaveSparesTheCopiesKeptBesideTheFile) {
+  // The dated copies of a programme carry the file's name too, but they are no temporary files:
+  // clearing up after a killed save must not take them.
+  const std::string unreadable = path + ".unreadable-20240131-081500";
+  const std::string unsaved = path + ".unsaved-20240131-081500";
+  Write(path, "old");
+  Write(unreadable, "another version's programme");
+  Write(unsaved, "the programme beside it");
+  ASSERT_TRUE(Save("new").ok);
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Read(unreadable), "another version's programme");
+  EXPECT_EQ(Read(unsaved), "the programme beside it");
+  EXPECT_EQ(Listing(dir),
+            "KM27A.dat KM27A.dat.unreadable-20240131-081500 KM27A.dat.unsaved-20240131-081500");
 }
 
 }  // namespace
